Several promises of the message queue and its waits can break without a test failing. The test that a signaled object is returned ahead of input never queues any input. Nothing checks GetMessage with a filter, the order, parameters and time stamp of messages, quit under a filter, or posts from several threads at once. Waits on several objects, masks other than QS_KEY that exclude posted messages, input posted after a peek, and a handle set after idle input was read also go unchecked. Please cover these cases, keeping the existing checks.

The clearest weakness is in ReturnsTheSignaledObjectBeforeInput. It creates one manual-reset event that is already signaled, waits on it with QS_ALLINPUT and a time-out of 0, and expects WAIT_OBJECT_0. The test itself posts nothing, so there is no competition between an object and input. The name claims a priority that the body does not exercise.

With the present lines, the wait has a signaled handle and no message from this test, so the answer is 0 whichever source the wait looks at first. An implementation that looked at the queue first would pass as well. If I post WM_USER and wait again while the event is still set, the right answer is still WAIT_OBJECT_0, but the queue-first implementation would return WAIT_OBJECT_0 + 1, which is 1, and fail. That is the distinction the test needs to make.

I keep the original call as the first check and add the competing one after it. Then I reset the event and wait a third time, expecting WAIT_OBJECT_0 + 1. This shows that the message really was there and that returning the object did not use it up. The header says input counts as new when it was posted after the last GetMessage or PeekMessage call, and a wait is neither, so the message should still be new at that point.

A single manual-reset event says nothing about indices or about which signal is taken, so I add a case with three auto-reset events. The second and third are set and one message is posted. Three identical waits must then return 1, 2 and 3: first the lowest signaled index, then the next one, then input at WAIT_OBJECT_0 + count. If a wait took both signals at once, the second result would be 3 instead of 2. After the message is removed, a fourth wait has to time out, which shows that each event was reset.

I considered adding a case for MWMO_WAITALL too. The header describes it as waiting like WaitForMultipleObjects and also for input, and that leaves some room about the result when all objects and a message are ready together. I prefer to leave it out, because a test should not settle a question that the documentation leaves open.

On the queue side, I want a test of what a message carries. It posts three messages whose ids are not in numeric order and whose parameters include UINTPTR_MAX, INTPTR_MIN and INTPTR_MAX, so a truncation to 32 bits would show on a 64-bit build. The messages must come back in posting order. For the time stamp I take GetTickCount before and after posting and then sleep 20 milliseconds before reading. A stamp made at delivery would therefore fall outside the interval. The comparison uses unsigned differences, as the header asks, so a wrap of the tick count does no harm.

Quit has two promises that deserve direct checks. One is that GetMessage delivers WM_QUIT whatever the filter, so a quit with code 4 must come back through a filter that admits only WM_USER + 1. The other is that PeekMessage with PM_NOREMOVE leaves a message in place. For a quit with code 6, two such peeks and one with PM_REMOVE must all see it, and the next peek must find nothing. The neighbouring check marked "delivered once" covers the state after GetMessage, so this complements it for PeekMessage.

GetMessage with a filter needs two cases, because selecting a queued message and waiting for one are different situations. In the first I post WM_USER + 5, + 8, + 9 and + 7 and ask for the range + 7 to + 8. The results must be + 8 and then + 7, in queue order rather than numeric order, with + 5 and + 9 left behind in that order. In the second, WM_USER + 5 is already queued, another thread adds + 6 after a short sleep, and only later adds + 9. The filtered call must keep waiting through the unsuitable post and must leave + 5 and + 6 untouched.

For concurrent posting, four threads each send 200 messages while the test thread reads. wParam identifies the poster and lParam is its running number. The interleaving between posters is free, so I check only that each poster's numbers come in sequence and that all 800 arrive. The reads use a wait of 5000 milliseconds followed by a peek, so a lost message ends in a failure and not in a hang. On failure the loop breaks instead of returning, because the posting threads still have to be joined.

The mask test currently tries one mask without posted messages, QS_KEY, and then shows that QS_POSTMESSAGE wakes. An implementation that treated QS_TIMER or QS_SENDMESSAGE as matching a post would pass. I replace the single call with a loop over the other kinds of input, ending with QS_ALLINPUT stripped of QS_POSTMESSAGE. QS_KEY stays in the list, so that check is kept. Each mask costs one 20-millisecond wait, which is acceptable, and the mask value goes into the failure text.

The rule about input that was already seen has two more sides in the header. A message posted after a peek makes the input new again, even though an older, seen message is still queued. And QS_ALLPOSTMESSAGE counts any queued message, seen or not. I give each its own test. The first waits once before the second post and expects a time-out, then once after it and expects WAIT_OBJECT_0. The second also checks that the same mask times out once the queue is empty.

The table of idle-input cases sets the handle only in a row where the input stays empty. The rows that bring "nn" or "dn" end with another thread's post. A signal that went missing after the thread had read others' frames, or after it had declined the input, would therefore go unnoticed. For "dn" followed by SetEvent the new row expects WAIT_OBJECT_0 with 1 take, because the second byte must stay unread. For "nn" it expects 2 takes and the input to be offered again.

I also add a row where one frame for another thread arrives and nothing else does, with a limit of 400 milliseconds. It must end in WAIT_TIMEOUT, so reading a frame must not turn a limited wait into an endless one. I choose 400 over the 60 of the existing time-out row because the byte is sent after a sleep of 20, and on a loaded machine 60 might run out before the byte is taken.

Two small helpers keep these tests short. One posts to the calling thread and expects success, and the other removes everything the queue holds and returns it as a vector, which needs one more standard include. Draining at the end matters beyond brevity, because the tests that run on the main thread share its queue, and a leftover message would disturb the next one. All expectations come from the header comments or from neighbouring checks. The object-before-input order is the one that rests most on the test's own name, and it agrees with the documented rule of the lowest index.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/kernel/errors.h"
 #include "platform/kernel/idle_input.h"
@@ -22,6 +23,19 @@
 void EnsureQueue() {
   MSG msg;
   PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+}
+
+// Posts a message to the calling thread's own queue.
+void PostToSelf(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  EXPECT_TRUE(PostThreadMessageW(GetCurrentThreadId(), message, wParam, lParam));
+}
+
+// Removes every message the calling thread's queue holds and returns them as they came.
+std::vector<MSG> TakeAll() {
+  std::vector<MSG> taken;
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) taken.push_back(msg);
+  return taken;
 }
 
 // Runs body on a new thread that owns a message queue before the test posts to it.
@@ -106,6 +120,32 @@
   EXPECT_EQ(quitCode.load(), 9);
 }
 
+TEST(MessageQueue, MessagesComeInPostingOrderWithTheirParametersAndTime) {
+  EnsureQueue();
+  const struct {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+  } posted[] = {
+      {WM_USER + 3, 1, INTPTR_MIN},
+      {WM_USER + 1, UINTPTR_MAX, -1},
+      {WM_APP, 0, INTPTR_MAX},
+  };
+  const DWORD before = GetTickCount();
+  for (const auto& p : posted) PostToSelf(p.message, p.wParam, p.lParam);
+  const DWORD after = GetTickCount();
+  Sleep(20);  // a time taken on delivery would now be too late
+  const std::vector<MSG> taken = TakeAll();
+  ASSERT_EQ(taken.size(), std::size(posted));
+  for (size_t i = 0; i < taken.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(taken[i].message, posted[i].message);
+    EXPECT_EQ(taken[i].wParam, posted[i].wParam);
+    EXPECT_EQ(taken[i].lParam, posted[i].lParam);
+    EXPECT_LE(taken[i].time - before, after - before) << "the time is that of the post";
+  }
+}
+
 TEST(MessageQueue, QuitComesAfterMessagesAlreadyPosted) {
   EnsureQueue();
   PostQuitMessage(3);
@@ -117,6 +157,29 @@
   EXPECT_EQ(msg.message, WM_QUIT);
   EXPECT_EQ(msg.wParam, 3u);
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));  // delivered once
+}
+
+TEST(MessageQueue, QuitIsDeliveredWhateverTheFilter) {
+  EnsureQueue();
+  PostQuitMessage(4);
+  MSG msg;
+  EXPECT_FALSE(GetMessageW(&msg, nullptr, WM_USER + 1, WM_USER + 1));
+  EXPECT_EQ(msg.message, WM_QUIT);
+  EXPECT_EQ(msg.wParam, 4u);
+  EXPECT_TRUE(TakeAll().empty());
+}
+
+TEST(MessageQueue, PeekLeavesQuitUntilItIsRemoved) {
+  EnsureQueue();
+  PostQuitMessage(6);
+  MSG msg;
+  for (UINT flags : {PM_NOREMOVE, PM_NOREMOVE, PM_REMOVE}) {
+    msg = {};
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, flags));
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 6u);
+  }
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST(MessageQueue, PeekHonoursRemoveFlagAndFilter) {
@@ -132,6 +195,40 @@
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, WM_USER + 5);
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST(MessageQueue, GetMessageTakesTheFirstMessageInItsFilterAndLeavesTheRest) {
+  EnsureQueue();
+  for (UINT message : {WM_USER + 5, WM_USER + 8, WM_USER + 9, WM_USER + 7}) PostToSelf(message);
+  MSG msg;
+  EXPECT_GT(GetMessageW(&msg, nullptr, WM_USER + 7, WM_USER + 8), 0);
+  EXPECT_EQ(msg.message, WM_USER + 8);
+  EXPECT_GT(GetMessageW(&msg, nullptr, WM_USER + 7, WM_USER + 8), 0);
+  EXPECT_EQ(msg.message, WM_USER + 7);
+  const std::vector<MSG> rest = TakeAll();
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0].message, WM_USER + 5);
+  EXPECT_EQ(rest[1].message, WM_USER + 9);
+}
+
+TEST(MessageQueue, GetMessageWaitsPastMessagesOutsideItsFilter) {
+  EnsureQueue();
+  const DWORD self = GetCurrentThreadId();
+  PostToSelf(WM_USER + 5);
+  std::thread poster([self] {
+    Sleep(20);
+    PostThreadMessageW(self, WM_USER + 6, 0, 0);  // wakes nobody: outside the filter too
+    Sleep(20);
+    PostThreadMessageW(self, WM_USER + 9, 0, 0);
+  });
+  MSG msg;
+  EXPECT_GT(GetMessageW(&msg, nullptr, WM_USER + 9, WM_USER + 9), 0);
+  EXPECT_EQ(msg.message, WM_USER + 9);
+  poster.join();
+  const std::vector<MSG> rest = TakeAll();
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0].message, WM_USER + 5);
+  EXPECT_EQ(rest[1].message, WM_USER + 6);
 }
 
 TEST(MessageQueue, PostingToAThreadWithoutQueueFailsUntilItCreatesOne) {
@@ -159,6 +256,34 @@
   step = 3;
   plain.join();
   EXPECT_EQ(received.load(), WM_USER + 7);
+}
+
+// wParam names the posting thread, lParam counts its posts.
+TEST(MessageQueue, PostsOfSeveralThreadsAllArriveInEachThreadsOrder) {
+  constexpr WPARAM kPosters = 4;
+  constexpr LPARAM kPosts = 200;
+  EnsureQueue();
+  const DWORD self = GetCurrentThreadId();
+  std::vector<std::thread> posters;
+  for (WPARAM p = 0; p < kPosters; ++p) {
+    posters.emplace_back([self, p] {
+      for (LPARAM i = 0; i < kPosts; ++i) EXPECT_TRUE(PostThreadMessageW(self, WM_USER + 1, p, i));
+    });
+  }
+  LPARAM next[kPosters] = {};
+  MSG msg{};
+  for (LPARAM received = 0; received < static_cast<LPARAM>(kPosters) * kPosts; ++received) {
+    const bool got =
+        MsgWaitForMultipleObjectsEx(0, nullptr, 5000, QS_POSTMESSAGE, MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0 &&
+        PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);
+    if (!got || msg.wParam >= kPosters) {
+      ADD_FAILURE() << "no proper message after " << received;
+      break;  // the posters are still to be joined
+    }
+    EXPECT_EQ(msg.lParam, next[msg.wParam]++) << "from poster " << msg.wParam;
+  }
+  for (std::thread& poster : posters) poster.join();
+  EXPECT_TRUE(TakeAll().empty());
 }
 
 TEST(MessageQueue, QueueGoesWithItsThread) {
@@ -276,16 +401,40 @@
 }
 
 TEST(MsgWait, ReturnsTheSignaledObjectBeforeInput) {
+  EnsureQueue();
   HANDLE ready = CreateEventW(nullptr, TRUE, TRUE, nullptr);
   EXPECT_EQ(MsgWaitForMultipleObjectsEx(1, &ready, 0, QS_ALLINPUT, 0), WAIT_OBJECT_0);
+  PostToSelf(WM_USER);
+  EXPECT_EQ(MsgWaitForMultipleObjectsEx(1, &ready, 0, QS_ALLINPUT, 0), WAIT_OBJECT_0);
+  ResetEvent(ready);
+  EXPECT_EQ(MsgWaitForMultipleObjectsEx(1, &ready, 20, QS_ALLINPUT, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(TakeAll().size(), 1u);
   CloseHandle(ready);
+}
+
+// Of several signaled auto-reset events each wait takes the one of lowest index and leaves the
+// others; input comes after them all.
+TEST(MsgWait, TakesOneSignalAtATimeInIndexOrderThenInput) {
+  EnsureQueue();
+  HANDLE events[3];
+  for (HANDLE& event : events) event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  SetEvent(events[2]);
+  SetEvent(events[1]);
+  PostToSelf(WM_USER);
+  for (DWORD expected : {WAIT_OBJECT_0 + 1, WAIT_OBJECT_0 + 2, WAIT_OBJECT_0 + 3})
+    EXPECT_EQ(MsgWaitForMultipleObjectsEx(3, events, 20, QS_ALLINPUT, 0), expected);
+  EXPECT_EQ(TakeAll().size(), 1u);
+  EXPECT_EQ(MsgWaitForMultipleObjectsEx(3, events, 20, QS_ALLINPUT, 0), WAIT_TIMEOUT);
+  for (HANDLE event : events) CloseHandle(event);
 }
 
 TEST(MsgWait, TimesOutWithoutInputAndIgnoresMasksWithoutPostedMessages) {
   EnsureQueue();
   EXPECT_EQ(MsgWaitForMultipleObjectsEx(0, nullptr, 20, QS_ALLINPUT, 0), WAIT_TIMEOUT);
   PostThreadMessageW(GetCurrentThreadId(), WM_USER, 0, 0);
-  EXPECT_EQ(MsgWaitForMultipleObjectsEx(0, nullptr, 20, QS_KEY, 0), WAIT_TIMEOUT);
+  for (DWORD mask : {QS_KEY, QS_MOUSE, QS_INPUT, QS_TIMER, QS_PAINT, QS_SENDMESSAGE, QS_HOTKEY,
+                     QS_ALLINPUT & ~QS_POSTMESSAGE})
+    EXPECT_EQ(MsgWaitForMultipleObjectsEx(0, nullptr, 20, mask, 0), WAIT_TIMEOUT) << "mask " << mask;
   EXPECT_EQ(MsgWaitForMultipleObjectsEx(0, nullptr, 20, QS_POSTMESSAGE, 0), WAIT_OBJECT_0);
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -302,6 +451,28 @@
   EXPECT_EQ(MsgWaitForMultipleObjectsEx(0, nullptr, 20, QS_ALLINPUT, 0), WAIT_TIMEOUT);
   EXPECT_EQ(MsgWaitForMultipleObjectsEx(0, nullptr, 20, QS_ALLINPUT, MWMO_INPUTAVAILABLE), WAIT_OBJECT_0);
   EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST(MsgWait, AMessagePostedAfterAPeekIsNewInput) {
+  EnsureQueue();
+  PostToSelf(WM_USER + 1);
+  MSG msg;
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(MsgWaitForMultipleObjectsEx(0, nullptr, 20, QS_ALLINPUT, 0), WAIT_TIMEOUT);
+  PostToSelf(WM_USER + 2);
+  EXPECT_EQ(MsgWaitForMultipleObjectsEx(0, nullptr, 20, QS_ALLINPUT, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(TakeAll().size(), 2u);
+}
+
+// QS_ALLPOSTMESSAGE asks for any queued message, seen or not.
+TEST(MsgWait, AllPostMessageWakesOnAMessageSeenByPeek) {
+  EnsureQueue();
+  PostToSelf(WM_USER);
+  MSG msg;
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(MsgWaitForMultipleObjectsEx(0, nullptr, 20, QS_ALLPOSTMESSAGE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(TakeAll().size(), 1u);
+  EXPECT_EQ(MsgWaitForMultipleObjectsEx(0, nullptr, 20, QS_ALLPOSTMESSAGE, 0), WAIT_TIMEOUT);
 }
 
 TEST(MsgWait, WakesOnPostQuitMessageFromItsOwnQueue) {
@@ -334,6 +505,9 @@
       {"the input brings a call for the thread", true, "p", false, false, 5000, WAIT_OBJECT_0 + 1, 1, false},
       {"the input brings others' frames, then a post", true, "nn", true, false, 5000, WAIT_OBJECT_0 + 1, 2, true},
       {"the input is declined, then a post", true, "dn", true, false, 5000, WAIT_OBJECT_0 + 1, 1, false},
+      {"others' frames, then the handle is set", true, "nn", false, true, 5000, WAIT_OBJECT_0, 2, true},
+      {"the input is declined, then the handle is set", true, "dn", false, true, 5000, WAIT_OBJECT_0, 1, false},
+      {"another's frame, then nothing in time", true, "n", false, false, 400, static_cast<DWORD>(WAIT_TIMEOUT), 1, true},
       {"no input is offered", false, "", true, false, 5000, WAIT_OBJECT_0 + 1, 0, false},
       {"nothing comes in time", true, "", false, false, 60, static_cast<DWORD>(WAIT_TIMEOUT), 0, false},
   };
